Writing a PNG over an existing picture destroys the old one before the new one is complete, so a failed write loses both and a reader can catch half a file. An ordinary file should be replaced only by a complete picture; links and devices should still be written directly.

WriteRaw passes path straight to png_image_write_to_file. libpng opens that file for writing, which empties it, and then encodes into it. From that moment until the encoder finishes, the name refers to an incomplete PNG. If the disk fills up halfway, the function returns false, but the earlier picture is already gone. This matters because the screen harness and the demo tools write screenshots through these functions, and such files are probably overwritten often while someone compares or views them.

I want the new picture encoded under a neighbouring name, path plus ".part", and renamed over path once libpng reports success. The neighbour is in the same directory, so the rename normally stays within one file system and can replace the old file in one step. Encoding into memory first would catch encoder errors, but the final copy to path could still stop halfway. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file.

A rename replaces a symbolic link or a device instead of writing through it. I therefore check symlink_status first and use the neighbour only when path is a regular file or does not exist. Anything else, including a directory or a status that cannot be read, goes straight to libpng as it does now. If encoding or renaming fails, the ".part" file is removed and the result is false. The replaced file is a new one, so it does not keep the old permissions or hard links, and the directory must allow creating files. A process killed during encoding can leave a ".part" file behind, which the next write to that path overwrites.

Take an existing "a.png" and a write that runs out of space. Today the call returns false and the old picture is lost; with the rename it still returns false, but "a.png" keeps its old bytes. When the write succeeds, "a.png" holds the new picture and "a.png.part" is gone. A test should overwrite a file, read back the second picture and check that no ".part" file remains. Another should write through a symbolic link and check that it is still a link.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gdi/objects.h"
 
@@ -29,8 +31,22 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, buffer, 0, nullptr) != 0;
+    // A regular or new file is written under a neighbouring name and renamed once it is complete,
+    // so a failed write leaves the earlier picture alone. Links and devices are written directly,
+    // because a rename would replace them.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool viaRename = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+    const std::string target = viaRename ? path + ".part" : path;
+    bool ok = png_image_write_to_file(&image, target.c_str(), 0, buffer, 0, nullptr) != 0;
     png_image_free(&image);
+    if (ok && viaRename) {
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok && viaRename)
+        std::filesystem::remove(target, ec);
     return ok;
 }
 
